The level benchmark ends by printing each redraw's ratio to the floor and then a line with the two targets: 10 x floor for the unchanged redraw and 100 x floor for the moving one. Nothing compares the two, so a redraw that misses its target still ends with status 0 and a script cannot notice. Please add a `--check-targets` flag that states for each target whether it was met, missed or not measured, and that ends with status 3 unless both are met. Combining it with `--smoke` should be refused with status 2. Without the flag, output and status stay as they are.

The end of `main` already holds almost everything that a verdict needs. It takes the floor's median from `reporter.medians`, prints every other median with its ratio to the floor, and then prints one fixed sentence with the targets. That sentence is only text. The values 10 and 100 exist inside a string literal, so no code can compare a ratio with them, and the function returns 0 whatever the ratios are.

Suppose the floor median is 0.200 ms, the unchanged redraw takes 1.500 ms and the moving redraw takes 24.000 ms. The present lines print 7.5 x floor and 120.0 x floor, then the sentence with the limits, and return 0. The moving redraw is over its limit of 100, but only a person who reads both lines sees that. With the flag, the same figures give "met" at 7.50 for the unchanged redraw and "MISSED" at 120.00 for the moving one, and the program ends with status 3.

The first thing I need is the targets as data. I want a small table, `kRedrawTargets`, in which each entry has the benchmark's registered name, the caption that the summary uses and the allowed multiple of the floor. The targets sentence is then printed from this table, so the printed limits and the checked limits cannot drift apart. With captions "unchanged redraw" and "moving redraw" and the `%g` format, the limits come out as 10 and 100, and the sentence reads exactly as it does today.

The table refers to benchmarks by name, and the medians are keyed by the same names. At present the floor's name is a literal in the registration list, in the lookup and in the loop that skips it. A typing error in a further copy would make a target look unmeasured forever. I therefore give constants to the three names that the check depends on, and use them for registration as well. `BM_RedrawFromScratch` has no target, so its literal can stay.

I considered making the check unconditional, so that a missed target always gives a failing status. That would change the result for everyone who runs the program just to look at the figures, and ratios on a busy machine can vary. An explicit flag leaves the decision to the caller. Without the flag, the medians, the targets sentence and the final 0 remain as they are.

The flag has to be handled in this file, before the shared command-line code sees it. `bench::initialize` accepts Google Benchmark's flags and `--smoke`, and returns false after printing whatever it does not know. If `--check-targets` stayed in `argv`, the program would end with status 2. Teaching the shared function about the flag would be wrong too, because the targets belong to this benchmark alone. So `takeCheckTargets` removes the flag from the arguments first and reports whether it was there.

That removal must keep the argument array well formed. The function starts at index 1, moves the remaining arguments down in their order, and, if it found the flag, writes a null pointer after the last kept one and lowers `argc`. If the flag is given twice, both copies go. If it is absent, each argument is assigned to its own slot and the count is not touched. The comparison is exact, so a misspelt flag still reaches `bench::initialize`, which refuses it.

`--smoke` needs a decision of its own. It runs each benchmark once for one iteration, and its figures are documented as meaningless, yet `ReportRuns` stores them in `medians` just like real medians. A verdict on them would be noise that looks like a result. Skipping the check quietly and returning 0 would be worse, since the caller asked for a check and would believe that it passed. I refuse the combination with a message on stderr and status 2, which is what a bad command line gives already. This happens right after `bench::initialize`, before the full level is built.

A filtered run is the other awkward case. If `--benchmark_filter` selects only `BM_RedrawUnchanged`, the floor has no median. The present lookup with `operator[]` then inserts 0, the `floor > 0` condition fails, and neither ratios nor targets are printed, while the status is still 0 as long as the run itself succeeds. With the flag, both targets are reported as "not measured" and the status is 3. A check that could not be carried out must not look like one that passed.

To tell "not measured" apart from a real ratio, I let the reporter compute the ratio in a const member, `timesFloor`, which returns a `std::optional<double>`. It uses `find` instead of `operator[]`, so asking for a ratio never adds an entry to the map. It also treats a floor that is not above zero as missing. That matters because the existing lookup may have inserted exactly such a zero before the check runs. Returning 0 as a marker would have been shorter, but 0 would satisfy every limit if a caller forgot to test for it.

The targets say "within", so a ratio equal to the limit counts as met, and the comparison is `<=`. The comparison uses the full value, not the printed one. The verdict line shows two decimals where the summary shows one: a ratio of 10.04 appears as 10.0 in the summary, and "MISSED" next to 10.0 would be confusing, whereas 10.04 explains itself.

For the status I choose 3. The body already returns 1 when `bench::runBenchmarks` fails, `bench::guarded` gives 1 for an escaping exception, and 2 stands for a bad command line. A separate value lets a script distinguish a slow renderer from a broken benchmark run. A failed run still returns 1 before any check, because the verdict comes after that return.

The verdict function goes through the whole table and does not stop at the first miss, so one run tells the caller about both redraws. Its lines follow the summary and do not alter it. The comment at the top of the program currently promises only the medians and their ratios, so it also has to describe the flag and its status.

There is probably no unit test around this program, so what deserves pinning down is its behaviour at the command line. A plain run should print the same targets sentence as before and return 0. `--check-targets` with `--smoke` should return 2 in either order of the flags, since the first is removed before the second is read. A run with the flag and a filter that leaves out the floor should return 3 and report both targets as not measured. None of these expectations depends on how fast the machine is, which makes them suitable for an automatic check.

@@ -1,6 +1,9 @@
 // Redraws of the fullest level: 100 placed backgrounds of 100 x 100 cells of
 // 16 x 16 tiles, 100 placed actives, 20 texts and 20 bars, against one copy of a
 // 1000 x 1000 picture (the floor). Prints the medians and their ratios to the floor.
+// With --check-targets it also says for each redraw target whether its median met
+// it, and ends with status 3 when a target was missed or not measured. The flag
+// cannot be combined with --smoke, whose figures mean nothing.
 #include "bench/benchsupport.h"
 #include "core/level/levelediting.h"
 #include "core/level/levelrenderer.h"
@@ -15,13 +18,37 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace torvane;
 using namespace torvane::level;
 
 namespace {
+
+// The names that the floor and the redraws with a target are registered under.
+// The reporter keeps their medians under the same names.
+constexpr const char *kFloorName = "BM_Floor_DrawImage1000";
+constexpr const char *kUnchangedName = "BM_RedrawUnchanged";
+constexpr const char *kMovingName = "BM_RedrawMovingBackground";
+
+// How long a redraw may take, as a multiple of the floor.
+struct RedrawTarget {
+    const char *benchmark; // registered name
+    const char *caption;   // what the summary calls the redraw
+    double timesFloor;     // the largest ratio to the floor that meets the target
+};
+
+constexpr RedrawTarget kRedrawTargets[] = {
+    {kUnchangedName, "unchanged redraw", 10},
+    {kMovingName, "moving redraw", 100},
+};
+
+// Exit status of --check-targets when a target was missed or not measured. A failed
+// run gives 1 and a bad command line 2.
+constexpr int kTargetsNotMet = 3;
 
 // A 160 x 48 sheet of 30 tiles, each 16 x 16, in 10 columns and 3 rows. Tile t sits at ((t % 10) *
 // 16, (t / 10) * 16), so tile 13 is at (48, 16). The colours vary with the seed.
@@ -225,21 +252,88 @@
         bench::Reporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians; // milliseconds
+
+    // The median of the benchmark `name` divided by the floor's. Empty when either
+    // of the two was not measured, as with a --benchmark_filter that leaves one out.
+    std::optional<double> timesFloor(const std::string &name) const
+    {
+        const auto floor = medians.find(kFloorName);
+        const auto redraw = medians.find(name);
+        if (floor == medians.end() || redraw == medians.end() || !(floor->second > 0))
+            return std::nullopt;
+        return redraw->second / floor->second;
+    }
 };
 
+// Takes --check-targets out of the command line, because bench::initialize refuses
+// a flag that it does not know. Returns whether the flag was given.
+bool takeCheckTargets(int *argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// Prints the targets on one line, separated by commas.
+void printTargets()
+{
+    const char *separator = "targets: ";
+    for (const RedrawTarget &target : kRedrawTargets) {
+        std::printf("%s%s within %g x floor", separator, target.caption, target.timesFloor);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the verdict on every target. Returns whether all were measured and met.
+bool targetsMet(const Reporter &reporter)
+{
+    bool allMet = true;
+    std::printf("\ntarget check:\n");
+    for (const RedrawTarget &target : kRedrawTargets) {
+        const std::optional<double> ratio = reporter.timesFloor(target.benchmark);
+        if (!ratio) {
+            std::printf("  %-28s not measured\n", target.caption);
+            allMet = false;
+            continue;
+        }
+        const bool met = *ratio <= target.timesFloor;
+        // Two decimals, so that a ratio just over the limit does not look equal to it.
+        std::printf("  %-28s %s: %.2f x floor, limit %g\n", target.caption, met ? "met" : "MISSED", *ratio,
+                    target.timesFloor);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool checkTargets = takeCheckTargets(&argc, argv);
     if (!bench::initialize(&argc, argv))
         return 2;
-    return bench::guarded("bench_level", [] {
+    if (checkTargets && bench::smoke()) {
+        std::fprintf(stderr, "bench_level: --check-targets cannot be combined with --smoke\n");
+        return 2;
+    }
+    return bench::guarded("bench_level", [checkTargets] {
         // Three benchmarks with the same settings are registered in a loop. BM_RedrawFromScratch
         // is registered on its own with different settings.
         const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
-            {"BM_Floor_DrawImage1000", BM_Floor_DrawImage1000},
-            {"BM_RedrawUnchanged", BM_RedrawUnchanged},
-            {"BM_RedrawMovingBackground", BM_RedrawMovingBackground},
+            {kFloorName, BM_Floor_DrawImage1000},
+            {kUnchangedName, BM_RedrawUnchanged},
+            {kMovingName, BM_RedrawMovingBackground},
         };
         for (const auto &[name, function] : benchmarks)
             bench::configure(benchmark::RegisterBenchmark(name, function), 9)->Unit(benchmark::kMillisecond);
@@ -252,18 +346,21 @@
         Reporter reporter;
         if (!bench::runBenchmarks(reporter))
             return 1;
-        const double floor = reporter.medians["BM_Floor_DrawImage1000"];
+        const double floor = reporter.medians[kFloorName];
         // Ratios are printed only when the floor median is positive, so the division is never by
         // zero.
         if (floor > 0) {
             std::printf("\nmedians (ms): floor %.3f\n", floor);
             // std::map iterates in name order, so the lines come out sorted alphabetically.
             for (const auto &[name, ms] : reporter.medians) {
-                if (name != "BM_Floor_DrawImage1000")
+                if (name != kFloorName)
                     std::printf("  %-28s %9.3f ms = %7.1f x floor\n", name.c_str(), ms, ms / floor);
             }
-            std::printf("targets: unchanged redraw within 10 x floor, moving redraw within 100 x floor\n");
-        }
+            printTargets();
+        }
+        // The check also runs without a floor median: its targets then count as not measured.
+        if (checkTargets && !targetsMet(reporter))
+            return kTargetsNotMet;
         return 0;
     });
 }
